The tests for making lower levels reach a lower starting level only by switching the dialog's source box by hand, and then look at nothing but the length of the level list and the OK button. Please cover a dialog that is opened directly from a level below the top, and the view's button offering whichever level is selected. Otherwise levels could be made from the wrong source unnoticed.

The check for a lower source level moves `cboFrom` to index 1, then expects one item in `lstLevels` and an enabled OK button. That proves the list is refilled, but not that the choice handed on has changed. `Options()` could still answer 0 in `from` while the list shows the single lower level, and the levels would then be made from the wrong geometry. One comparison of `Options().from` with 1 at that point closes this gap.

The second gap is how the dialog gets its starting level. `MakeLevelsDialog` takes `from` as a constructor argument, and the view's command exists to work from the selected level, so opening below the top is ordinary use. Switching the box afterwards exercises the change handler, not the constructor. I therefore want a separate case that constructs the dialog with 1 and reads its state before touching any control: one level in the list, `from` equal to 1, and `levels` equal to {2}.

The counts deserve a check there too, because the ratio applies to the level above each made level. Level 1 of the demo object holds 224 triangles, so at a ratio of 0.5 the preview for level 2 should say about 112 triangles. A preview that wrongly counted from level 0 and its 348 triangles would give 174 for level 1 and 87 for level 2, and the expected text would be missing. I look for the arrow and the target only, because the count that level 2 holds now says nothing about the source.

For the view, I select row 1, click `cmdMakeLevels`, and do the same with row 0, while the answerer records `Options().from` each time. The expected record is {1, 0}. A view that always passed the top level would record {0, 0}, and one that kept the first selection would record {1, 1}. Starting with the lower row matters little to the program, but it makes both faults visible in one comparison. It also shows that each click asks exactly once, since an extra or missing question changes the length of the record. The rows probably follow the level numbers in ascending order, as the level choices in the dialog do.

The answerer returns `std::nullopt`, so both questions count as cancelled. I prefer this to making the levels from level 1, because the subject is which source is offered, and a real simplification would tie the case to how closely the result meets its target. Cancelling also allows a simple closing check: the sink holds no steps and the prompts hold no messages. The recording vector is a local captured by reference, as is safe here because the answerer is only called during the clicks. None of this needs a new include or a change to the program itself.

@@ -83,7 +83,22 @@
     // From level 1, only level 2 is below it.
     dialog.cboFrom()->setCurrentIndex(1);
     QCOMPARE(dialog.lstLevels()->count(), 1);
+    QCOMPARE(dialog.Options().from, 1);
     QVERIFY(dialog.cmdOk()->isEnabled());
+  }
+
+  // Opened from a level below the top, the dialog starts there, and the ratio
+  // counts from that level's 224 triangles, not from the top level's 348.
+  void opensFromTheGivenLevel() {
+    MakeLevelsDialog dialog(*doc_.Objects.Item(1), 1);
+    QCOMPARE(dialog.lstLevels()->count(), 1);
+    QCOMPARE(dialog.Options().from, 1);
+    QCOMPARE(dialog.Options().levels, std::vector<int32_t>{2});
+
+    dialog.optRatio()->setChecked(true);
+    dialog.txtRatio()->setValue(0.5);
+    const QString half = dialog.lblPreview()->text();
+    QVERIFY2(half.contains(QString::fromUtf8("\u2192 about 112 triangles")), qPrintable(half));
   }
 
   // The view's button: the levels below the selected one are made as one
@@ -129,6 +144,30 @@
     QVERIFY(doc_.BuildImage() == before);
   }
 
+  // The view's button offers the level selected at the time of the click.
+  void viewOffersTheSelectedLevel() {
+    ScriptedPrompts prompts;
+    RecordingSink sink;
+    ViewBase view(prompts);
+    view.SetEditSink(&sink);
+    view.SetDocument(&doc_);
+    view.Display(doc_.Objects.Item(1));
+
+    std::vector<int32_t> offered;
+    SetMakeLevelsAnswerer([&](MakeLevelsDialog& dialog) -> std::optional<MakeLevelsOptions> {
+      offered.push_back(dialog.Options().from);
+      return std::nullopt;  // cancelled
+    });
+    for (const int row : {1, 0}) {
+      view.ui().lstLevels->setCurrentRow(row);
+      view.ui().lstLevels->item(row)->setSelected(true);
+      QTest::mouseClick(view.ui().cmdMakeLevels, Qt::LeftButton);
+    }
+    QCOMPARE(offered, (std::vector<int32_t>{1, 0}));
+    QVERIFY(sink.steps.empty());
+    QVERIFY(prompts.messages.empty());
+  }
+
  private:
   CCRPFile doc_;
 };
